When an operator types a key for "Tilføj" the way a book prints it, such as an ISBN of 13 digits with hyphens or a faust number of 8 digits with blanks between the digit groups, resolveKey() passes it on with those separators. The look-ups behind the new job then probably find nothing, and the job stays unfilled. Please let resolveKey() accept both written forms and hand on the bare digits. Any other key has to go through exactly as typed, work notes included, and so does a number whose ISBN check digit is wrong. The count field stays as typed before the work-note look-up.

resolveKey() is the step between the key field of the spine window and a new job. Today it hands the typed fields straight to resolveWorkNote(), which treats a key shorter than a faust number as a work note and otherwise returns the fields as they are. The window passes the raw text of its key field and then gives the returned key to addJob(). Nothing in resolveKey() itself therefore looks at how the key is written.

That matters because the number on a book is seldom printed as bare digits. An ISBN has hyphens or blanks between its groups, and a faust number is often written with blanks. The later look-ups choose by length: the ERP query treats a key under 13 characters as a faust number and a longer one as an ISBN, and the title table expects a faust number of 8 characters. Separators change the length, so they can send the key to the wrong look-up as well as spoil the comparison. I infer that the tables hold bare digits. It still has to be checked that the enrichment does not already strip separators, although doing it earlier would then be harmless.

Take the key "978-3-16-148410-0" with the count "2". At present resolveWorkNote() receives 17 characters, which is no work note, so the same 17 characters come back and go into the job. With the new code the blanks are removed first, which changes nothing here, and then the dashes, which leaves "9783161484100". Its weighted sum is 100, the check digit fits, and this bare form is what resolveWorkNote() gets, still with the count "2".

The second example is "5 123 456 7". Today these 11 characters pass through unchanged, and because they are not 8 characters long, the title look-up would take them for an ISBN. Without blanks they are "51234567", which is 8 digits, so the new code returns that and the key has the length that a faust number is recognised by.

I do not want to strip separators from every key. The key field also takes work notes and whatever else is scanned, and a hyphen or blank may be a real part of such a key. So the new helper, plainKey(), returns the cleaned text only when it is recognisably one of the two numbers, and otherwise returns the typed text itself. For the ISBN I require 13 digits, the prefix 978 or 979 and a correct check digit. With "978-3-16-148410-1" the sum is 101, so the key stays as typed instead of being tidied into a number that belongs to no book.

A faust number gets a narrower rule, since I check nothing about it beyond its 8 digits. Only blanks are removed before that test. A key such as "12-345678" contains 8 digits too, but its hyphen suggests some other numbering, so it goes through untouched. For the ISBN the check digit gives enough certainty to drop dashes as well. I recognise them by their Unicode category, so a non-breaking hyphen or an en dash from copied text counts like the ordinary one, and isSpace() covers the non-breaking blank.

The older ISBN of 10 digits is left alone on purpose. Written with hyphens it has 13 characters, so the ERP query takes it as an ISBN. Stripped to 10 characters it would fall under the limit of 13 and be looked up as a faust number instead. Handling it properly would mean converting it to the 13-digit form, and whether that matches what the tables store is a separate question.

The cleaning has to come before resolveWorkNote(), and I need to be sure that it cannot turn an ordinary key into a work note. It cannot, because a cleaned key has either 8 or 13 digits, and neither is shorter than a faust number. In the other direction, a key of fewer than 8 characters can never contain 8 digits, so every such work note reaches resolveWorkNote() exactly as typed.

I considered doing this in addJob() instead. The main window's copy search also calls addJob(), with a faust number that it has read from its own rows and that nobody typed. Changing keys there would affect a caller that has no need for it, whereas resolveKey() serves what the operator enters for "Tilføj". The helpers depend only on the text, so they fit in an anonymous namespace in this file, and the class keeps its interface.

A test should pin down the hyphenated ISBN and the faust number with blanks, both with the count kept. It should also cover a bare number that comes back unchanged, an ISBN with a wrong check digit that keeps its hyphens, an 8-digit key with a hyphen that keeps it, and a hyphenated ISBN of 10 digits that stays as typed. A short work note should still resolve to its item and quantity as before.

@@ -3,7 +3,8 @@
  * Commands on a row go to the shared SpineJobTable, which saves them at once, while new jobs pass
  * through the enrichment with the choices held here. The table is opened late: addJob() and
  * refresh() open it when needed, whereas the commands that take a row expect it to be open
- * already. Signals tell the windows when the list was opened or read again.
+ * already. Signals tell the windows when the list was opened or read again. A typed ISBN or faust
+ * number may have the separators that books print; resolveKey() takes them out.
  */
 #include "spine/SpineJobsSession.h"
 
@@ -14,9 +15,50 @@
 #include "spine/SpineJobTable.h"
 #include "spine/SpineJobTexts.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace etiketpost::spine {
 
 namespace column = data::spineJobColumn;
+
+namespace {
+
+constexpr qsizetype faustDigits = 8;
+constexpr qsizetype isbnDigits = 13;
+
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// An ISBN of 13 digits with its prefix and a check digit that fits: the digits, weighted 1 and 3 in
+// turn, add up to a multiple of 10.
+bool isIsbn13(const QString& text) {
+    if (text.size() != isbnDigits || !hasOnlyDigits(text))
+        return false;
+    if (!text.startsWith(QLatin1StringView("978")) && !text.startsWith(QLatin1StringView("979")))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sum += text.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The bare digits of a faust number typed with blanks or of an ISBN typed with blanks or dashes; any
+// other key as typed, since a separator may belong to it.
+QString plainKey(const QString& typed) {
+    QString plain = typed;
+    plain.removeIf([](QChar character) { return character.isSpace(); });
+    if (plain.size() == faustDigits && hasOnlyDigits(plain))
+        return plain;
+    // By category, so that the dashes of copied text count like the hyphen of the keyboard. An ISBN
+    // of 10 digits is left alone: without its hyphens the ERP look-up would take it for a faust number.
+    plain.removeIf([](QChar character) { return character.category() == QChar::Punctuation_Dash; });
+    return isIsbn13(plain) ? plain : typed;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, and the enrichment takes references to the
 // queries and the table, so both must stand before it. The table is a child object, deleted by
@@ -85,7 +127,10 @@
 }
 
 SpineKeyFields SpineJobsSession::resolveKey(const SpineKeyFields& typed) {
-    return resolveWorkNote(erpQueries_, typed);
+    // A key that plainKey() changes still has at least the digits of a faust number, so it is never
+    // taken for a work note.
+    const SpineKeyFields fields{plainKey(typed.key), typed.count};
+    return resolveWorkNote(erpQueries_, fields);
 }
 
 void SpineJobsSession::colourJob(int row) {
